When the recording fuzz target cannot create or fill its scratch file, it gives no sign of it, so a full disk or a bad TMPDIR looks like a healthy run. State the system's reason once per process, and don't give up on an interrupted write.

`write_scratch` reduces each of its failures to a bare `false`. If `open` fails, `errno` is dropped at once. If `write` returns zero or less, the loop breaks, and only the final comparison of `done` with `bytes.size()` shows that something went wrong. The file exists to feed the readers that take a path, so its caller probably skips those readers when it gets `false`. A run on a machine with an unusable temporary folder would then exercise only part of the target, and nobody would know. The loop also treats EINTR like a real error, so one signal can cost an input its file.

I keep `false` as the answer and add the reason on standard error. Trapping through `fuzz::check` would be wrong here, because a full disk is not a broken property of the recording code and the fuzzer would keep a harmless input as a crash. The message appears only for the first failure in a process, since a fuzzer calls this function for every input and a lasting fault would otherwise flood the output. The cost is that a later failure with a different cause stays unreported. For the writing itself I use `core::write_all`, which already continues after short writes and EINTR, reports a write without progress as EIO, and returns the error number. That is simpler than teaching the local loop the same rules.

Suppose TMPDIR names a folder that does not exist. Today `open` returns -1 and the function returns `false` with no output. With the change it still returns `false`, but the first time it also prints "input skipped by the file-based readers: open", the scratch path and "No such file or directory". Now take a 100-byte input whose first `write` is interrupted before any byte is written. Today `done` stays 0, the comparison with 100 fails and the result is `false`. With the change the write is tried again, and the result is `true` once all 100 bytes are in the file.

The error number from `write_all` travels in its result, so the `close` that follows cannot overwrite it. The descriptor is closed on success and on failure, as it is now. An empty input should still succeed, because there is nothing to write. A manual check should run the target with TMPDIR pointing at a missing folder over several inputs and expect exactly one message and no crash.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include "core/fd.h"
 #include "fuzz.h"
 #include "recording.h"
 #include "terminal/capture/capture_storage.h"
@@ -28,17 +32,23 @@
   return path;
 }
 
+// Prints the reason of the first failure only, as a lasting one would repeat for every input.
+// Always false, for write_scratch to return.
+bool scratch_failed(const char* call, int error) {
+  static bool told = false;
+  if (!told)
+    std::fprintf(stderr, "input skipped by the file-based readers: %s %s: %s\n", call,
+                 scratch_path().c_str(), std::strerror(error));
+  told = true;
+  return false;
+}
+
 bool write_scratch(std::span<const std::uint8_t> bytes) {
   const int fd = ::open(scratch_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  if (fd < 0) return scratch_failed("open", errno);
+  const auto written = core::write_all(fd, bytes);
   ::close(fd);
-  return done == bytes.size();
+  return written || scratch_failed("write", written.error());
 }
 
 }  // namespace
